The record tests check an opened entry's keep mode and time in memory, but not that the opening reaches the saved record. The other keep changes are also checked in memory alone. The form of opening that sync passes use, which leaves the save to the caller, has no test here, and neither does its option for content the user wrote. Please cover both: an unsaved opening waits for the next save without getting lost, and the user's own content is recognised as a change even when its size and second match the record. A mistake there would silently drop a user's edit.

The tests here already care about keep modes. After `mark_synced` on a missing file, after `mark_synced_read` on a deleted one and after `mark_opened`, they compare `st.e(...).keep` with the expected mode. `st.e` reads the manifest in memory, so each of those checks would still pass if the operation forgot to save. The user would then lose the new mode at the next start, and these lines would not notice.

The second gap is `mark_opened_unsaved`. Its header says that it makes `mark_opened`'s change in memory for operations that save once at their end, that it returns true when the entry changed, and that `written_here` marks content as the user's own. That is three promises, and the tests of opening call only `mark_opened`. A caller that batches its saves depends on all three.

The option matters most, because it guards against losing an edit. The change test is cheap first: it compares size and whole seconds, and it hashes only when they differ. If an opening records the time of a file that the user wrote, the entry claims that the bytes on disk are the recorded ones. With an equal size, nothing would prompt a hash afterwards.

A concrete input shows this. The entry "on" is online and records "filled", which has 6 bytes, at time 1'700'000'000. The user puts "edited" at the same path, also 6 bytes, and the file carries the same second. A plain opening probably records that second as it stands, so size and time agree and the edit goes unseen. With `written_here` set, the time must not stand for the recorded content, so the next change test reads the file and finds another digest.

Under the present lines this input is not tried at all: the opening test ends with the keep mode of "al". Under the new lines it is the first row of a small table, and `local_changes` has to give one row for "on" with what "changed", base "v-on" and the digest of "edited". The base follows from the fixture, which builds the version as "v-" plus the id.

The same table needs the opposite outcome, otherwise an implementation that reports every opened file would pass. So the second row has the user writing "filled" again, with `written_here` true and no change expected. The third row is the platform's own "filled" with the option off, again with no change. In both of these rows the walk must leave the entry with the file's time, 1'700'000'000, since a touched file whose content is the recorded one gets its time recorded.

I could assert that the option stores `unverified_mtime`. That is very likely what happens, but the header promises a behaviour, namely that the next change test reads the file, and does not name the value. Checking `is_changed` and `local_changes` pins down what callers need and leaves the representation open. It also makes the test fail for the right reason if the mechanism is ever replaced by one that misses edits.

The order inside the loop matters. I set the modification time back after writing, because a fresh write would carry the current time and give the edit away without the option. I also save and compare the entry on disk before I call `local_changes`. That walk may record a new time itself, whereas the point is that whatever marks the content as unverified survives a save, so that a store opened later still hashes the file.

For the unsaved form, I first save the record with "on" still online, so the disk has a known earlier state to compare with. Then the time on disk moves to 1'700'000'900 and the opening runs under a `SaveCounter`. In memory the entry must be opened with the new time, while the record on disk must still say online and 1'700'000'000. One call to `save_manifest` must then make both agree. This catches both a save that happens too early and a change that was never noted for the next save.

`record_behind` fits between those two states, since it answers whether changes wait. A forgotten note would show there directly, as well as in the later comparison. While the record is small a save may rewrite it whole, so the comparison on disk alone might pass even though the change was never noted, and the extra check closes that hole.

The return value deserves checks on its quiet side as well. An entry kept always does not change by being opened, so "al" must give false and stay `Keep::always`, both in memory and after the save. An unknown id must give false and must not create an entry. I keep these calls inside the counter's scope so that none of them may save either. The counter then goes out of scope before the real save, which keeps its hook confined to the calls it is meant to watch.

The comparisons with the disk call for a small helper, `entry_on_disk`, next to the `Store` alias. It reads the durable record through `on_disk()` and returns the entry by value, because the manifest it comes from is a temporary and a reference into it would dangle. Reading `st.on_disk().entries.at(...)` in each test would also work, but the repetition would hide what is being compared.

With that helper, the existing tests gain their missing half cheaply. The two cases of a missing file check that online was saved. `record_entry` has its whole saved entry compared with the one in memory, which covers the fall from always to opened along with the other fields. `mark_opened` gets the same comparison for "on" and a check that "al" is still always on disk. That contrasts well with the unsaved form directly after it. I leave the existing expectations as they are, since they describe the state in memory and remain correct.

Two things rest on the program and not on these lines: that each of those operations saves before it returns, and that a saved entry reads back equal. Both follow from how the headers describe saving, and the change is meant to hold the program to them. The opening comment should also mention the two ways of opening, because it serves as the guide to what is tested here. I leave out opening an entry whose file has vanished, since the header does not say what should happen then, and a test would only freeze a guess.

@@ -4,8 +4,9 @@
  * bring file and entry into step with synced_file, disturb the disk, call one operation, then look
  * at the entry in memory, at the saved record or at local_changes. The recorded modification time
  * links the sync tests: it is adopted only when the file still holds the recorded content, and
- * otherwise unverified_mtime takes its place so that the edit is still found. The read-only
- * lookups by id and by path come last.
+ * otherwise unverified_mtime takes its place so that the edit is still found. An opening is saved
+ * at once or left for the caller's next save, and content the user wrote where a file was online
+ * has to be found as an edit as well. The read-only lookups by id and by path come last.
  */
 #include "localstore/record.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Store = StoreFixture;
+
+// The entry as a store opened now would find it, to set against st.e, which is the one in memory.
+// A copy, since the record it is read from lives only for the call.
+Entry entry_on_disk(const Store& st, const std::string& id) {
+    return st.on_disk().entries.at(id);
+}
 
 }  // namespace
 
@@ -58,6 +65,7 @@
     EXPECT_EQ(st.e("f").keep, Keep::online);
     EXPECT_EQ(st.e("f").version, "");
     EXPECT_EQ(st.e("f").size, 1u);
+    EXPECT_EQ(entry_on_disk(st, "f").keep, Keep::online);
     // Declared just before the refused call so that the count covers it: an unknown id must not
     // lead to a save.
     SaveCounter none;
@@ -79,6 +87,8 @@
                                 Keep::opened, "o", "fl", "it"}));
     ASSERT_EQ(hooks->marks.size(), 1u);
     EXPECT_FALSE(hooks->marks[0].pinned);
+    // The saved entry was replaced as a whole too.
+    EXPECT_EQ(entry_on_disk(st, "f"), st.e("f"));
 
     // Saved again after the bytes were read: the time is left to force a re-hash.
     write(st.at("a/f.txt"), "edited!");
@@ -137,6 +147,7 @@
     fs::remove(st.at("f.txt"));
     ASSERT_TRUE(mark_synced_read(st.s, "f", "v4", read));
     EXPECT_EQ(st.e("f").keep, Keep::online);
+    EXPECT_EQ(entry_on_disk(st, "f").keep, Keep::online);
     EXPECT_EQ(mark_synced_read(st.s, "nope", "v", read).error(), "unknown");
 }
 
@@ -163,6 +174,81 @@
     EXPECT_EQ(st.e("on").mtime, 1'700'000'900);
     // Opening raises online to opened but must not lower always.
     EXPECT_EQ(st.e("al").keep, Keep::always);
+    // mark_opened saves by itself, unlike mark_opened_unsaved below.
+    EXPECT_EQ(entry_on_disk(st, "on"), st.e("on"));
+    EXPECT_EQ(entry_on_disk(st, "al").keep, Keep::always);
+}
+
+TEST(MarkOpenedUnsaved, WaitsInMemoryForTheNextSave) {
+    Store st;
+    synced_file(st.s, "on", "on.txt", "filled", Keep::online);
+    synced_file(st.s, "al", "al.txt", "kept", Keep::always);
+    // Saved first, so that the disk has an earlier state to tell the opening from.
+    ASSERT_TRUE(save_manifest(st.s));
+    ASSERT_EQ(entry_on_disk(st, "on").keep, Keep::online);
+    set_mtime(st.at("on.txt"), 1'700'000'900);
+    {
+        SaveCounter none;
+        EXPECT_TRUE(mark_opened_unsaved(st.s, "on"));
+        // Neither an entry kept always nor an unknown id is changed by an opening.
+        EXPECT_FALSE(mark_opened_unsaved(st.s, "al"));
+        EXPECT_FALSE(mark_opened_unsaved(st.s, "nope"));
+        EXPECT_EQ(none.saves(), 0);
+    }
+    EXPECT_EQ(st.e("on").keep, Keep::opened);
+    EXPECT_EQ(st.e("on").mtime, 1'700'000'900);
+    EXPECT_EQ(st.e("al").keep, Keep::always);
+    EXPECT_FALSE(st.s.manifest.entries.contains("nope"));
+    EXPECT_EQ(entry_on_disk(st, "on").keep, Keep::online);
+    EXPECT_EQ(entry_on_disk(st, "on").mtime, 1'700'000'000);
+
+    // The change was noted, so the caller's one save at its end takes it along.
+    EXPECT_TRUE(record_behind(st.s));
+    ASSERT_TRUE(save_manifest(st.s));
+    EXPECT_EQ(entry_on_disk(st, "on"), st.e("on"));
+    EXPECT_EQ(entry_on_disk(st, "al").keep, Keep::always);
+}
+
+// The user may write a file of their own where an online entry has none. Size and second can
+// match the record by chance, so only reading the file shows whether it is an edit.
+TEST(MarkOpenedUnsaved, ContentWrittenHereIsReadAtTheNextChangeTest) {
+    struct Case {
+        const char* why;
+        std::string_view content;  // 6 bytes each, as the recorded "filled"
+        bool written_here;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the user's other bytes: a change", "edited", true, true},
+        {"the user's, but the recorded bytes: none", "filled", true, false},
+        {"filled in from the platform: none", "filled", false, false},
+    };
+    for (const auto& c : cases) {
+        Store st;
+        synced_file(st.s, "on", "on.txt", "filled", Keep::online);
+        write(st.at("on.txt"), c.content);
+        // Back to the recorded second: the time must not give the edit away.
+        set_mtime(st.at("on.txt"), 1'700'000'000);
+        EXPECT_TRUE(mark_opened_unsaved(st.s, "on", c.written_here)) << c.why;
+        EXPECT_EQ(st.e("on").keep, Keep::opened) << c.why;
+        EXPECT_EQ(is_changed(st.s, st.e("on")), c.changed) << c.why;
+        // Before local_changes, which may record a time itself: a store opened later has to
+        // read the file just the same.
+        ASSERT_TRUE(save_manifest(st.s)) << c.why;
+        EXPECT_EQ(entry_on_disk(st, "on"), st.e("on")) << c.why;
+
+        const auto rows = local_changes(st.s);
+        ASSERT_EQ(rows.size(), c.changed ? 1u : 0u) << c.why;
+        if (c.changed) {
+            EXPECT_EQ(rows[0].id, "on") << c.why;
+            EXPECT_EQ(rows[0].what, "changed") << c.why;
+            EXPECT_EQ(rows[0].base, "v-on") << c.why;
+            EXPECT_EQ(rows[0].sha, sha256_hex(c.content)) << c.why;
+        } else {
+            // Shown to be the recorded content, the file's time stands for it again.
+            EXPECT_EQ(st.e("on").mtime, 1'700'000'000) << c.why;
+        }
+    }
 }
 
 TEST(AddOnlineEntry, NeedsHooksAndMakesPlaceholders) {
